The file view benchmark times only the first showing of a folder. A user then spends time sorting by a header, selecting rows and refreshing, and those can become slow without any figure showing it. When the fourth argument is "actions", the benchmark should also time sorting by name, size, type and date, turning a sort round, selecting all rows, collecting the selected paths, and refreshing with all rows selected. Selecting and refreshing need a plain list view figure from the same run beside them. Sorts must not start from already ordered rows. Runs without that word should measure and print what they do today.

The benchmark in its present form answers one question: how long LoadTree takes to show a folder, compared with a bare loop that puts the same rows into a plain list view. Everything a user does after the rows appear goes unmeasured. Sorting, selecting everything and refreshing all work on the same large set of rows, so a change that made one of them slow would leave every printed figure as it was.

The fourth argument already selects extra work: "device" adds the device listing, while "path" and "probe" run the whole path. A run started with 20000 5 shown actions compares "actions" with those three words, matches none of them, and ends with the main figures alone. With the new branch, the same command prints the main figures and then calls MeasureActions. I use a word in that position because the other extras are chosen the same way, and because someone who only wants the LoadTree ratio should not pay for more rounds.

The file view offers what I need as ordinary calls. SortBy on the list is described as sorting by a column, with the same column again turning the direction round, so it is the closest thing to a header click. SelectAll, SelectedRows, GetSelectedPaths and LoadTree with FileOp_Refresh cover the rest. I prefer SortBy to SetSort because the second click on a header is itself one of the actions to time.

The existing listing is poor input for a sort. Names are IMG_ followed by 10000 + i, and sizes are i times 7919, so both rise together. The first three files have sizes 0, 7919 and 15838, and they stand in that same order by name. A sort by name followed by a sort by size would therefore hand the second sort rows that are already in order, and its time would say little about a real folder. The entries also get no modification time, so a sort by date would compare equal values and probably fall back to the names.

I do not want to change that listing, because the LoadTree figure is measured on it and should stay comparable with earlier runs. ScatteredListing copies it instead. It shuffles the children, draws each file's size at random below 64 MiB, and gives successive entries dates one minute apart. As the dates follow the shuffled order, they are independent of the names, and the random sizes are independent of both.

The sequence of sorts matters as much as the data. The clicks go name, size, type, date, and date once more. All files share the type text "File", so the type sort should settle into name order within the files. The date sort then starts from name order, which is scattered with respect to the dates. The final click turns the date order round, and the next round's name sort starts from that, which is again scattered for names.

The generator has the fixed seed 1. With the same build and the same file count, two runs sort the same permutation, so a difference between their figures comes from the code or the machine and not from a luckier shuffle. A seed taken from the clock would add noise that the median over the rounds could not remove, since the permutation is made once per run.

TimeAction defines what one figure contains. It pumps pending messages first, so leftover painting is not charged to the action, then runs the action and calls UpdateWindow before stopping the clock. Without UpdateWindow, a sort of a virtual list could return before the new order is drawn, and the user waits for the drawn rows. The bare loop already ends with UpdateWindow inside its own timing.

Selection needs one more step. The list's header says that selection changes arrive row by row and that the module hears of them once they settle. For that reason the select-all action includes a Pump inside the timing, and the plain list's select-all does the same. This presumes that the settled report travels as a queued message; if it waits on a timer, the pump probably ends before it, and that should be checked against the list's source.

A time in milliseconds means little without something beside it, and this program already solves that by measuring a plain list in the same run. I keep to that for the two actions with an obvious plain counterpart. Selecting all is compared with one LVM_SETITEMSTATE for index -1. A refresh with every row selected is compared with emptying the plain list, filling it and selecting every row again. For the sorts I print times only, since any plain sort I wrote would mostly measure my own comparison function.

The refresh counterpart needs the same fill as the bare loop, which at present stands inside the rounds in main. Copying it would leave two loops that can drift apart, so it becomes FillPlainList, and Row moves out of main to go with it. The body keeps its order: redraw off, the inserts, redraw on, invalidate, update. The clock readings stay around the call in main, so the bare figure still covers the same work.

The plain list needs care between rounds. Its rows are left selected by the previous round's refresh, so selecting them again would measure almost nothing. Each round therefore empties and fills it outside the clock before timing the selection. The file view goes through ClearViews, SetRootPath and a LoadTree with FileOp_NewRoot for the same reason, so no round inherits rows or a selection from the one before it.

Times alone could hide an action that did nothing. If SelectAll selected no rows, both collecting the paths and refreshing would look very fast. The output therefore also gives the number of paths collected and the number of rows still selected after the refresh. With 20000 files and the three folders, both should be 20003 when the selection is kept by name. This program has no assertions, so I print the counts next to the times for whoever reads them.

A check of the change should pin down two things. A run without "actions" should print the same lines as before, with only the times free to vary. A small run such as 100 1 hidden actions should print five sort times and the select, paths and refresh lines, with both counts at 103. In a hidden run the windows have nothing to paint, so those figures leave painting out, as the hidden option already implies.

@@ -1,6 +1,8 @@
 // How long the file view takes to show a folder of 20,000 files (LoadTree:
 // walking the listing, the tree insert and the list fill), next to a bare
 // loop that inserts the same rows into a plain list view in the same run;
+// with "actions", also what a user does next: sorting by each header,
+// selecting all rows and refreshing the folder (MeasureActions);
 // with "path", the whole way from a tree click to the rows shown through the
 // real modules and libraries (WholePath.cpp).
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fileview/CAppModuleFileView.h"
@@ -17,6 +20,7 @@
 #include "bench/fileview/WholePath.h"
 #include "fileview/CFileListCtrlView.h"
 #include "fileview/CFileTreeCtrlView.h"
+#include "fileview/FileListRows.h"
 #include "fileview/FileViewText.h"
 #include "framework/CEmberSoftBus.h"
 #include "framework/EmberGuids.h"
@@ -65,6 +69,37 @@
 using bench::Median;
 double Now() { return bench::NowMs(); }
 void Pump() { bench::PumpFor(0); }
+
+// One row of the plain list: its texts and icon, made before any timing.
+struct Row {
+    std::wstring name, size, type;
+    int icon;
+};
+
+// The bare loop: inserts the rows into an empty plain list view and paints it.
+void FillPlainList(HWND plain, const std::vector<Row>& rows) {
+    // Redrawing held off during the loop, as the file list does.
+    ::SendMessageW(plain, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.iItem = i;
+        item.pszText = const_cast<wchar_t*>(L"");
+        item.iImage = rows[i].icon;
+        // The sub-item texts are set on the index the insert returned.
+        int at = static_cast<int>(::SendMessageW(plain, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        const std::wstring* texts[] = {&rows[i].name, &rows[i].size, &rows[i].type};
+        for (int s = 0; s < 3; ++s) {
+            LVITEMW sub{};
+            sub.iSubItem = s + 1;
+            sub.pszText = const_cast<wchar_t*>(texts[s]->c_str());
+            ::SendMessageW(plain, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&sub));
+        }
+    }
+    ::SendMessageW(plain, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(plain, nullptr, TRUE);
+    ::UpdateWindow(plain);
+}
 
 // A 24-bit BMP of one colour for the tree's background.
 bool WritePicture(const std::wstring& path) {
@@ -164,11 +199,105 @@
         ::RemoveDirectoryW((root + part).c_str());
 }
 
+// The folder the actions run on: the same entries in a scattered order, with sizes and dates that
+// follow neither the names nor each other, so that no sort starts from rows already in order.
+tag_DirectoryFileTree ScatteredListing(const tag_DirectoryFileTree& listing) {
+    const std::uint64_t minute = 600000000;       // in FILETIME ticks
+    std::uint64_t date = 132223104000000000;      // 2020-01-01 UTC in FILETIME ticks
+    tag_DirectoryFileTree scattered = listing;
+    // A fixed seed, so that every run sorts the same rows.
+    std::mt19937 generator(1);
+    std::shuffle(scattered.children.begin(), scattered.children.end(), generator);
+    for (tag_DirectoryFileTree& child : scattered.children) {
+        child.modified = date;
+        date += minute;
+        if (!child.isDirectory) child.size = generator() % (64u << 20);
+    }
+    return scattered;
+}
+
+// Times one action on a list, from no message pending to the list repainted.
+template <class Action>
+void TimeAction(HWND list, std::vector<double>* ms, Action action) {
+    Pump();
+    double a = Now();
+    action();
+    ::UpdateWindow(list);
+    ms->push_back(Now() - a);
+}
+
+// What a user does once the rows are shown: sorts, selects all, refreshes. Selecting and
+// refreshing are set against the same steps on the plain list, filled with as many rows.
+void MeasureActions(CAppModuleFileView* module, const tag_DirectoryFileTree& listing, HWND plain,
+                    const std::vector<Row>& rows) {
+    struct Sort {
+        const char* label;
+        int column;
+        std::vector<double> ms;
+    };
+    // In click order; the second click on the date header turns its direction round.
+    Sort sorts[] = {{"sort by name:", kNameColumn, {}},
+                    {"sort by size:", kSizeColumn, {}},
+                    {"sort by type:", kTypeColumn, {}},
+                    {"sort by date:", kDateColumn, {}},
+                    {"sort by date turned round:", kDateColumn, {}}};
+    CFileListCtrlView* list = module->ListView();
+    const tag_DirectoryFileTree scattered = ScatteredListing(listing);
+    auto selectPlain = [plain] {
+        LVITEMW item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        // Index -1 stands for every row.
+        ::SendMessageW(plain, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    };
+    std::vector<double> selectMs, pathsMs, refreshMs, bareSelectMs, bareRefreshMs;
+    size_t paths = 0, kept = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        module->ClearViews();
+        module->SetRootPath(L"/var/mobile/Media");
+        module->LoadTree(&scattered, FileOp_NewRoot);
+        for (Sort& sort : sorts) TimeAction(list->hwnd(), &sort.ms, [&] { list->SortBy(sort.column); });
+        // The module hears of a selection once it has settled, so the pump is part of the time.
+        TimeAction(list->hwnd(), &selectMs, [&] {
+            list->SelectAll();
+            Pump();
+        });
+        TimeAction(list->hwnd(), &pathsMs, [&] { paths = module->GetSelectedPaths().size(); });
+        TimeAction(list->hwnd(), &refreshMs, [&] { module->LoadTree(&scattered, FileOp_Refresh); });
+        Pump();
+        kept = list->SelectedRows().size();
+
+        // Filled anew outside the timing, because the round before left every row selected.
+        ::SendMessageW(plain, LVM_DELETEALLITEMS, 0, 0);
+        FillPlainList(plain, rows);
+        TimeAction(plain, &bareSelectMs, [&] {
+            selectPlain();
+            Pump();
+        });
+        TimeAction(plain, &bareRefreshMs, [&] {
+            ::SendMessageW(plain, LVM_DELETEALLITEMS, 0, 0);
+            FillPlainList(plain, rows);
+            selectPlain();
+        });
+    }
+    double refresh = Median(refreshMs), bareRefresh = Median(bareRefreshMs);
+    std::printf("  actions on the folder in scattered order, %d rounds, median times\n", kRounds);
+    for (const Sort& sort : sorts) std::printf("  %-39s%8.1f ms\n", sort.label, Median(sort.ms));
+    std::printf("  %-39s%8.1f ms  (plain list view: %.1f)\n", "select all:", Median(selectMs), Median(bareSelectMs));
+    std::printf("  %-39s%8.1f ms  (paths: %u)\n", "paths of the selection:", Median(pathsMs),
+                static_cast<unsigned>(paths));
+    std::printf("  %-39s%8.1f ms  (rows still selected: %u)\n", "refresh, all rows selected:", refresh,
+                static_cast<unsigned>(kept));
+    std::printf("  %-39s%8.1f ms\n", "plain list, emptied, filled, selected:", bareRefresh);
+    std::printf("  %-39s%8.2f\n", "ratio refresh / plain list:", refresh / bareRefresh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Optional: number of files, rounds, "hidden" or "shown", and "device" to
-    // also list a real folder through Handset.dll, "path" for the whole path,
+    // also list a real folder through Handset.dll, "actions" to also time
+    // sorting, selecting and refreshing, "path" for the whole path,
     // "probe" for the whole path with a second process knocking on the window.
     if (argc > 2 && std::strcmp(argv[1], "probe") == 0)
         return bench::RunProbe(reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10))));
@@ -221,16 +350,13 @@
     tag_DirectoryFileTree listing(L"Media", 0, true);
     listing.children.reserve(kFiles + 3);
     for (const wchar_t* folder : {L"DCIM", L"Music", L"Books"}) listing.children.emplace_back(folder, 0, true);
+    // Names and sizes rise together here; the actions sort a scattered copy instead.
     for (int i = 0; i < kFiles; ++i)
         listing.children.emplace_back(L"IMG_" + std::to_wstring(10000 + i) + kinds[i % 10],
                                       static_cast<std::uint64_t>(i) * 7919u, false);
     double buildMs = Now() - t0;
 
     // The same rows, texts and icons made beforehand for the bare loop.
-    struct Row {
-        std::wstring name, size, type;
-        int icon;
-    };
     // Texts and icon indexes are computed here, outside any timing, so the bare loop measures only
     // list-view inserts and painting.
     std::vector<Row> rows;
@@ -275,27 +401,7 @@
         ::SendMessageW(plain, LVM_DELETEALLITEMS, 0, 0);
         Pump();
         double b = Now();
-        // Redrawing held off during the loop, as the file list does.
-        ::SendMessageW(plain, WM_SETREDRAW, FALSE, 0);
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_IMAGE;
-            item.iItem = i;
-            item.pszText = const_cast<wchar_t*>(L"");
-            item.iImage = rows[i].icon;
-            // The sub-item texts are set on the index the insert returned.
-            int at = static_cast<int>(::SendMessageW(plain, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-            const std::wstring* texts[] = {&rows[i].name, &rows[i].size, &rows[i].type};
-            for (int s = 0; s < 3; ++s) {
-                LVITEMW sub{};
-                sub.iSubItem = s + 1;
-                sub.pszText = const_cast<wchar_t*>(texts[s]->c_str());
-                ::SendMessageW(plain, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&sub));
-            }
-        }
-        ::SendMessageW(plain, WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(plain, nullptr, TRUE);
-        ::UpdateWindow(plain);
+        FillPlainList(plain, rows);
         bareMs.push_back(Now() - b);
         std::printf("  round %d: bare loop %.1f ms\n", round + 1, bareMs.back());
         Pump();
@@ -315,6 +421,8 @@
                 module->ListView()->Icons().ShellQueries());
     // Making 20,000 files under Wine takes a minute or more: asked for by "device".
     if (argc > 4 && std::strcmp(argv[4], "device") == 0) DeviceListing(module, skin);
+    // Uses both lists again, after the main figures are printed.
+    if (argc > 4 && std::strcmp(argv[4], "actions") == 0) MeasureActions(module, listing, plain, rows);
     // Runs after the main figures, with the same file and round counts.
     if (argc > 4 && (std::strcmp(argv[4], "path") == 0 || std::strcmp(argv[4], "probe") == 0)) {
         // The benchmark's own views go first: the whole path makes a file view of its own.
